Script memory accounting can go wrong at the limit. Two threads allocating at once can together pass the limit. When a shrinking reallocation fails, the attempt to restore the count can be refused, so the later free takes off more than was counted and the total can wrap below zero. The script state is also told that the shrink failed, which Lua does not expect of its allocator. We want growth to stay within the limit even with concurrent use, shrinking to always succeed, and native buffers and script states to follow the same rules.

All accounting goes through Reserve, which takes an old size and a new size and handles both directions. Growth is compared with the limit and can be refused, while shrinking always subtracts. One function therefore has two different contracts behind one bool, and callers have to know which one applies. CountedAllocate and ResizeScriptBuffer both call it to undo a change, and they ignore the result there.

The undo is where the count can go wrong. When a growing realloc fails, Reserve(new_size, old_size) is a subtraction and cannot be refused. When a shrinking realloc fails, the same call is a growth, and it is checked against the limit again. If another thread has taken the room in between, or the limit has dropped below the current use, Reserve returns false and the count stays too low.

Here are some values, with limit at 100 and one 64-byte block counted. A state shrinks the block to 16, so in_use falls to 16. Another thread then reserves 60, which brings in_use to 76, and after that the shrinking realloc fails. The undo needs 48 bytes, but only 24 are left, so it is refused. The block is still 64 bytes to its owner, yet only 16 of them are counted.

The damage shows later. Freeing the 64 bytes takes in_use from 76 to 12, and freeing the other 60 wraps the unsigned counter to a value close to SIZE_MAX. From then on the test used > most in Reserve is true, so growth is refused although nothing is held. It takes a rare sequence to get there, but its effect is out of proportion to its cause, and the count does not recover by itself.

Returning null from a failed shrink is a fault in its own right. The Lua 5.1 to 5.3 manuals say that Lua assumes the allocator cannot fail when the old size is at least the new size. The C standard still allows realloc to fail in that case, and an allocator that moves blocks between size classes can really do so. CountedAllocate currently passes that null straight on to the state.

The second weakness is in the growth path. Reserve loads in_use, compares it with the limit, and only then calls fetch_add. With in_use at 90 and a limit of 100, two threads that each want 8 bytes can both read 90 and both pass, which leaves in_use at 106. The atomics prevent a data race, but they do not make the check and the addition one step.

I split the two directions. Reserve takes only a growth and uses a compare_exchange_weak loop, so a thread that loses the race checks again with the fresh value. In the example the first thread brings in_use to 98, and the second finds 2 bytes left for its 8 and is refused. Release only subtracts and returns nothing, so an undo can no longer be refused. Relaxed ordering is still enough, because the counter publishes no other data.

On top of these sits ResizeCounted, which CountedAllocate and the native buffer functions share. For growth it reserves first, calls realloc, and releases the same growth if realloc fails. For a new size that is not larger, it calls realloc and releases the difference whatever the outcome, then returns the original block if no smaller one was available. That block is large enough for the smaller size, so returning it is correct.

I considered keeping the failed shrink as a failure and restoring the count unconditionally. That would repair the counter, but it would still hand a null to a state that does not expect one. Counting the kept block at its full size does not work either, because the state passes the new size as old_size from then on. The cost of my choice is that such a block can occupy more memory than is counted until it is resized or freed. In the 64-to-16 example, 16 bytes are counted and 16 are later given back, so the total returns to zero.

An equal size needs care. Today Reserve treats it as a subtraction of zero, so it succeeds even when in_use is above the limit. Handling new_size <= old_size together as the shrinking case preserves that. A zero new_size in CountedAllocate still has to free the block and return null before ResizeCounted is reached, because realloc with size zero is not a dependable way to free.

For native buffers I pass sizes that include kHeaderSize, both for the old and the new block. The difference is the same as before, and the raw size is never zero. The overflow check on size stays ahead of the addition. WithHeader now lets a null through, which removes the repeated failure branches from AllocateScriptBuffer and ResizeScriptBuffer. A failed growth does not touch the old header, while a shrink always records the new size, even in a block that did not move. The array library already accepts a successful shrink by taking the returned pointer, so getting the same pointer back should suit it.

A test should pin down that growth to exactly the limit succeeds, that one byte more is refused with the count unchanged, and that a shrink followed by a free returns ScriptMemoryInUse to its starting value. Several threads allocating against a small limit should never see the count above it, provided the limit is not lowered meanwhile. The failed shrink needs a replaced realloc to be provoked, so it probably has to be checked by reading unless the test build can substitute the allocator.

@@ -15,36 +15,48 @@
 // size of the largest alignment keeps the block after it aligned as malloc's are.
 constexpr size_t kHeaderSize = alignof(std::max_align_t);
 
-// Atomic only so that a state used by a test thread beside a job is no data race; the count
-// itself is one job's.
+// Atomic because a test thread may use a state beside a job; the count itself is one job's.
 std::atomic<size_t> in_use{0};
 std::atomic<size_t> limit{kDefaultScriptMemoryLimit};
 
-// Counts a change from old_size to new_size; false, counting nothing, when it grows past the
-// limit.
-bool Reserve(size_t old_size, size_t new_size) {
-  if (new_size > old_size) {
-    size_t growth = new_size - old_size;
-    size_t used = in_use.load(std::memory_order_relaxed);
-    size_t most = limit.load(std::memory_order_relaxed);
+// Counts growth more bytes; false, counting nothing, when they go past the limit. The check and
+// the count are one step, so that two threads cannot both take the last room.
+bool Reserve(size_t growth) {
+  size_t most = limit.load(std::memory_order_relaxed);
+  size_t used = in_use.load(std::memory_order_relaxed);
+  do {
     if (used > most || growth > most - used) return false;
-    in_use.fetch_add(growth, std::memory_order_relaxed);
-  } else {
-    in_use.fetch_sub(old_size - new_size, std::memory_order_relaxed);
+  } while (!in_use.compare_exchange_weak(used, used + growth, std::memory_order_relaxed));
+  return true;
+}
+
+// Takes counted bytes off again, which is never refused.
+void Release(size_t bytes) { in_use.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Resizes a counted block, or allocates one when block is null. Growth that cannot be had gives
+// null and leaves the block and the count as they were. Shrinking never fails, as Lua expects:
+// when there is no smaller block, the old one serves, counted at the new size because that is
+// the size its owner gives back.
+void* ResizeCounted(void* block, size_t old_size, size_t new_size) {
+  if (new_size <= old_size) {
+    void* shrunk = std::realloc(block, new_size);
+    Release(old_size - new_size);
+    return shrunk != nullptr ? shrunk : block;
   }
-  return true;
+  size_t growth = new_size - old_size;
+  if (!Reserve(growth)) return nullptr;
+  void* grown = std::realloc(block, new_size);
+  if (grown == nullptr) Release(growth);
+  return grown;
 }
 
 void* CountedAllocate(void*, void* block, size_t old_size, size_t new_size) {
   if (new_size == 0) {
     std::free(block);
-    Reserve(old_size, 0);
+    Release(old_size);
     return nullptr;
   }
-  if (!Reserve(old_size, new_size)) return nullptr;
-  void* resized = std::realloc(block, new_size);
-  if (resized == nullptr) Reserve(new_size, old_size);
-  return resized;
+  return ResizeCounted(block, old_size, new_size);
 }
 
 // Every script and the building of every state run protected, so only a fault of the engine
@@ -57,7 +69,9 @@
   return size;
 }
 
+// Writes the size in front and gives the block after it; null stays null.
 void* WithHeader(void* raw, size_t size) {
+  if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
   return static_cast<uint8_t*>(raw) + kHeaderSize;
 }
@@ -80,13 +94,8 @@
 }
 
 void* AllocateScriptBuffer(size_t size) {
-  if (size > SIZE_MAX - kHeaderSize || !Reserve(0, size + kHeaderSize)) return nullptr;
-  void* raw = std::malloc(size + kHeaderSize);
-  if (raw == nullptr) {
-    Reserve(size + kHeaderSize, 0);
-    return nullptr;
-  }
-  return WithHeader(raw, size);
+  if (size > SIZE_MAX - kHeaderSize) return nullptr;
+  return WithHeader(ResizeCounted(nullptr, 0, size + kHeaderSize), size);
 }
 
 void* AllocateZeroedScriptBuffer(size_t count, size_t size) {
@@ -98,19 +107,15 @@
 
 void* ResizeScriptBuffer(void* block, size_t size) {
   if (block == nullptr) return AllocateScriptBuffer(size);
-  size_t old_size = BlockSize(block);
-  if (size > SIZE_MAX - kHeaderSize || !Reserve(old_size, size)) return nullptr;
-  void* raw = std::realloc(static_cast<uint8_t*>(block) - kHeaderSize, size + kHeaderSize);
-  if (raw == nullptr) {
-    Reserve(size, old_size);
-    return nullptr;
-  }
-  return WithHeader(raw, size);
+  if (size > SIZE_MAX - kHeaderSize) return nullptr;
+  void* raw = static_cast<uint8_t*>(block) - kHeaderSize;
+  size_t old_size = BlockSize(block) + kHeaderSize;
+  return WithHeader(ResizeCounted(raw, old_size, size + kHeaderSize), size);
 }
 
 void FreeScriptBuffer(void* block) {
   if (block == nullptr) return;
-  Reserve(BlockSize(block) + kHeaderSize, 0);
+  Release(BlockSize(block) + kHeaderSize);
   std::free(static_cast<uint8_t*>(block) - kHeaderSize);
 }
 
